A whole number of sixteen digits in the saved settings loses its value when it is read as text. A setting holding 1234567890123456 comes back as "1.23456789012346e+15", so a caption that is just a long reference number shows an exponent and a rounded last digit. Error messages about such a value print the same rounded form. Wherever the stored double is certain to hold the whole number exactly, `ReadString` and the error messages should give its plain digits. Fractions, and numbers too large to be held exactly, should read as they do today.

Two places turn a stored double into text: `ReadString` and the `Describer` overload for `double`, which serves the error messages. Both call `QString::number` with the 'g' format and a precision of 15. That precision is deliberate, because it hides binary noise, so that the sum of 0.1 and 0.2 reads as "0.3". But 'g' also switches to an exponent once the number needs more digits than the precision allows. For a whole number that happens at 1000000000000000, the first one with sixteen digits.

For whole numbers, the sixteenth digit is not noise. A double represents every whole number below 2 to the power of 53, which is 9007199254740992, without any error. Between 1000000000000000 and that limit, the bag holds the right value and only the formatting spoils it. A stored 1234567890123456 comes out of `ReadString` as "1.23456789012346e+15", and so does 1234567890123457, so two different settings become the same text. Even the round value 1000000000000000 reads as "1e+15".

This matters because callers show that text. The button reads its `Caption` through `ReadString`, and a caption consisting only of digits can easily be saved as a number instead of a string. The user would then see an exponent on the button. The error messages suffer too: if such a number sits under a key that is read as a 32-bit value, the overflow message quotes the rounded form, which is hard to search for in the settings file.

Raising the precision for all numbers would be the shortest fix, but it is the wrong one. Seventeen digits would bring the noise back, and 0.1 plus 0.2 would read as "0.30000000000000004". Sixteen digits would still let noise through for some fractions. The two cases need different treatment: whole numbers that are held exactly go through an integer conversion, and everything else keeps the 'g' format with fifteen digits. With that, 1234567890123456 reads as "1234567890123456", while the sum of 0.1 and 0.2 still reads as "0.3".

The limit has to be strict. The double 9007199254740992 is also what 9007199254740993 becomes when it is parsed, so at that point the stored value no longer proves what was written. Printing all its digits would claim a precision that the bag does not have. I therefore compare with less-than, and 9007199254740991 is the largest value that gets its plain digits. From the limit upwards the text keeps the fifteen-digit form. I derive the limit from `std::numeric_limits<double>::digits` so that the code says where the number comes from.

The range check also has to come before the cast to `qlonglong`, since casting a NaN or an infinity is undefined. Any less-than comparison with NaN is false, and an infinity is not below the limit, so both fall through to the 'g' format as they do now. Negative numbers are covered by taking the absolute value, so -1234567890123456 keeps its digits as well. Whole numbers of up to fifteen digits give the same text in both formats, so 120 still reads as "120".

The `Describer` comment promises that a message shows a number the way `ReadString` would. Changing only one of the two calls would break that promise, and today it depends on two copies of the same format arguments. I put the conversion into one helper, `NumberAsText`, in the anonymous namespace and call it from both places. The explanation of the fifteen digits moves there with it, and the comment at the top of the file gains a sentence about the rule. No signature changes, and the stored double is left alone.

A test should pin down 1234567890123456 and its negative, 1000000000000000, and both sides of the limit: 9007199254740991 in plain digits and 9007199254740992 still with an exponent. It should also keep 0.1 plus 0.2 at "0.3" and check that a short number such as 120 is unaffected. For the messages, reading 1234567890123456 with `ReadInt32` should still fail with the overflow number, and its description should contain the plain digits.

@@ -3,7 +3,8 @@
  * they are read. The typed writers go through Set and Remove, and the typed readers start from
  * Find. An absent key gives the caller's default, or null for a picture; a stored type that cannot
  * serve throws the error Unfit builds. Reads leave the stored value as it was, so one entry can be
- * read as several types.
+ * read as several types. A number becomes text in NumberAsText alone, which keeps the digits of a
+ * whole number that a double holds exactly and rounds other numbers to fifteen digits.
  */
 #include "desktop/property_bag.h"
 
@@ -22,12 +23,29 @@
 
 bool SameKey(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// 2 to the power of 53. Below it a double holds every whole number exactly; the limit itself is
+// left out, because 9007199254740993 is rounded to it when parsed.
+constexpr double kExactWholeLimit =
+    static_cast<double>(std::int64_t{1} << std::numeric_limits<double>::digits);
+
+// A stored number as text, for ReadString and for the error messages.
+QString NumberAsText(double number) {
+  // All digits of an exact whole number are real, so 1234567890123456 must not turn into
+  // "1.23456789012346e+15". NaN and infinities fail the first test and never reach the cast, which
+  // is undefined for them.
+  if (std::abs(number) < kExactWholeLimit && std::trunc(number) == number) {
+    return QString::number(static_cast<qlonglong>(number));
+  }
+  // Fifteen digits hide binary noise: the sum of 0.1 and 0.2 reads as "0.3".
+  return QString::number(number, 'g', 15);
+}
+
 // A stored value as an error message shows it.
 std::string Describe(const PropertyBag::Value& value) {
   struct Describer {
     std::string operator()(double number) const {
-      // Fifteen digits, as in ReadString, so the message shows a number the way that read would.
-      return QString::number(number, 'g', 15).toStdString();
+      // The same text as ReadString gives, so the number can be found in the design data.
+      return NumberAsText(number).toStdString();
     }
     std::string operator()(bool flag) const { return flag ? "True" : "False"; }
     std::string operator()(const QString& text) const { return '"' + text.toStdString() + '"'; }
@@ -123,8 +141,7 @@
   const Value* value = Find(key);
   if (value == nullptr) return defaultValue;
   if (const QString* text = std::get_if<QString>(value)) return *text;
-  // Fifteen digits hide binary noise: the sum of 0.1 and 0.2 reads as "0.3".
-  if (const double* number = std::get_if<double>(value)) return QString::number(*number, 'g', 15);
+  if (const double* number = std::get_if<double>(value)) return NumberAsText(*number);
   if (const bool* flag = std::get_if<bool>(value)) {
     return *flag ? QStringLiteral("True") : QStringLiteral("False");
   }
